The strip tests give every starting tab a null sheet, so they cannot notice a sheet that is separated from its tab, or an out-of-range Sheet lookup that returns a neighbour's. Make the selection cases catch both, and check Sheet and Text lookups past both ends.

StripOf passes nullptr as the sheet of every tab it appends. The check that strip.Sheet(strip.Count()) is nullptr therefore proves very little: an implementation that clamped the index to the last tab would also return nullptr and pass. Nothing after c.change(strip) looks at the sheet of a tab that exists, either. The comment promises lookups "past either end", yet Sheet is tried only at Count() and Text only at -1.

The cure is to give each starting tab a sheet that can be told apart from the others. TFlatTabSheet is only forward-declared in the strip's header, which also says that the strip neither reads nor changes sheets, so a distinct address is enough and no real sheet has to be built. FakeSheet returns such an address for an index, from a static array of eight elements, which is ample for strips of two or three tabs. I compute the expected sheet from c.texts rather than recording strip.Sheet(i) before the change, because a Sheet that always returned nullptr would agree with its own recording.

Take a strip of "A", "B" and "C" and call Move(0, 2), which leaves the order B, C, A. At present all three sheets are nullptr, so a Move that reordered the texts and forgot the sheets goes unnoticed. With the new lines, tabs 0, 1 and 2 must return FakeSheet(1), FakeSheet(2) and FakeSheet(0), and such a Move fails. Likewise, a clamped Sheet(3) on that strip gives nullptr today and passes, whereas it would now give the last tab's address and fail.

A tab that a case inserts itself with a null sheet has no match in c.texts, so its expected sheet stays nullptr. Matching by text requires the texts within one case to be unique, and any future case has to respect that. An empty strip skips the loop but still runs the lookups at -1 and Count(), which now cover both Sheet and Text.

@@ -27,11 +27,18 @@
     return s;
 }
 
+// A distinct address to stand for the sheet of the tab; the strip hands sheets back unread.
+TFlatTabSheet* FakeSheet(int tab)
+{
+    static long long places[8];
+    return reinterpret_cast<TFlatTabSheet*>(&places[tab]);
+}
+
 TFlatTabStrip StripOf(const std::vector<const char*>& texts, int selected)
 {
     TFlatTabStrip strip;
     for (const char* t : texts)
-        strip.Insert(strip.Count(), nullptr, QString::fromLatin1(t));
+        strip.Insert(strip.Count(), FakeSheet(strip.Count()), QString::fromLatin1(t));
     strip.Select(selected);
     return strip;
 }
@@ -72,8 +79,19 @@
         TFlatTabStrip strip = StripOf(c.texts, c.selected);
         c.change(strip);
         EXPECT_EQ(Show(strip), c.expected);
+        // Each tab keeps the sheet it started with, found by its text, which is unique in a case;
+        // a tab the case inserted has none.
+        for (int i = 0; i < strip.Count(); ++i) {
+            TFlatTabSheet* sheet = nullptr;
+            for (int k = 0; k < static_cast<int>(c.texts.size()); ++k)
+                if (strip.Text(i) == QString::fromLatin1(c.texts[k]))
+                    sheet = FakeSheet(k);
+            EXPECT_EQ(strip.Sheet(i), sheet) << "tab " << i;
+        }
         // Lookups past either end return null or an empty string instead of failing.
         EXPECT_EQ(strip.Sheet(strip.Count()), nullptr);
+        EXPECT_EQ(strip.Sheet(-1), nullptr);
+        EXPECT_EQ(strip.Text(strip.Count()), QString());
         EXPECT_EQ(strip.Text(-1), QString());
     }
 }
